DrawTheSpoilerAndFlapBlockAlike reads both pictures as if each began at its gauge's top-left corner, though a picture begins wherever the gauge's drawing does. It also passes when the block looks the same in every state, because the two displays are compared only with each other. The comparison should line up by gauge pixel and fail when the block does not change between states, so that a pass means something.

For each state the test sets the tokens, runs a frame, renders both gauges and counts the pixels whose worst channel is more than `tolerance` apart. It reads `eicas.stored(x + 495, y)` and `mini.stored(x, y)`, where x and y are meant as gauge pixels. `Renderer::picture` documents something slightly different: the picture covers `bounds(gauge)`, and its top-left pixel is that rectangle's (x, y). This is (0, 0) only as long as no element lies above or left of the gauge. The 495 offset is therefore right between gauge pixels, but not necessarily between picture pixels.

Suppose an element of the large display reaches 3 pixels left of its gauge, so that its bounds start at x = -3. For x = 2 the test wants gauge column 497, which lies in picture column 500. The present code reads picture column 497, which is gauge column 494, and so compares the wrong columns. If I subtract the origin, the column becomes 2 + 495 + 3 = 500, which is correct. When both origins are (0, 0), which is probably the case for these states, the subtraction changes nothing. The bounds depend on the values the last frame left, so I take them inside the loop, after `host.frame()`, and not once for the whole test.

The second weakness is that the only expectation is `differing == 0`. The three states put the levers and surfaces at one end, part of the way and at the other end, but nothing checks that the picture follows. If the block were blank, or stood still on both displays, `differing` would be 0 in all three states and the test would pass. I want the second and third states to differ from the state before. With identical blocks in the first two states, the present code passes, while the new check fails and names state 2.

I keep the mini display's pixels from the compared rectangle and compare them with those of the previous state. One display is enough, because `differing` already ties the other one to it within the tolerance, so a visible movement on one side only still shows up as a mismatch. This comparison can be exact: both blocks come from the same module and the same renderer, so the palette differences that justify `tolerance` between the two modules do not arise. Checking the element values instead would be simpler, but it would miss a pointer or strip that has the right value and is not drawn, and the pictures are what this test is about. Fixed expected pixels would tie the test to the art itself, which is more than it needs.

The first state has no predecessor, so the movement check must let it through. I use `EXPECT_TRUE` on the comparison of the vectors and not `EXPECT_NE`, because a printout of pixel values would not help anyone reading the failure. The compared rows and columns, the tolerance and the existing expectation stay as they are. The movement check covers the block as a whole: it does not show that each pointer and bar moves separately.

@@ -308,11 +308,20 @@
     };
     // Power is set in the first state only and carries over. The three states put the levers and
     // surfaces at one end, part of the way and at the other end, with flap angles of 0, 17 and 40.
+    // The mini display's block as the state before left it. Two displays that both stand still, or
+    // both draw nothing, agree with each other as well, so the block also has to change.
+    std::vector<harness::Rgba> before;
     for (std::size_t k = 0; k < std::size(states); ++k) {
         for (const auto& [token, value] : states[k]) host.sim().set(token, value);
         host.frame();
         const harness::Picture eicas(renderer.picture(*gauges[0]));
         const harness::Picture mini(renderer.picture(*gauges[1]));
+        // A picture begins at the top left of its gauge's bounds, which is not the gauge's own
+        // corner when an element lies above or left of it. The bounds follow the values of the
+        // last frame, so they are taken anew for each state.
+        const host::render::Bounds eicas_bounds = renderer.bounds(*gauges[0]);
+        const host::render::Bounds mini_bounds = renderer.bounds(*gauges[1]);
+        std::vector<harness::Rgba> block;
         // Each module's palette is its own, so the edges of the same marks may
         // be quantized a shade apart.
         const int tolerance = 8;
@@ -326,7 +335,10 @@
             for (int x = 2; x < 159; ++x) {
                 // x 2 to 158 here corresponds to 497 to 653 on the large display, the same shift
                 // of 495 that the overlay's art uses.
-                const harness::Rgba a = eicas.stored(x + 495, y), b = mini.stored(x, y);
+                // Both are gauge pixels, turned into picture pixels by taking off the bounds' origin.
+                const harness::Rgba a = eicas.stored(x + 495 - eicas_bounds.x, y - eicas_bounds.y);
+                const harness::Rgba b = mini.stored(x - mini_bounds.x, y - mini_bounds.y);
+                block.push_back(b);
                 // Takes the largest difference among red, green, blue and alpha, so one channel
                 // that is off is not averaged away by the others.
                 const int most = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
@@ -336,6 +348,10 @@
             }
         }
         EXPECT_EQ(differing, 0) << "state " << k + 1;
+        // Exact, since both blocks come from the same module and so from the same palette. The
+        // first state has none before it.
+        EXPECT_TRUE(k == 0 || block != before) << "the block stands still in state " << k + 1;
+        before = block;
     }
 }
 
